The mail parts benchmark prints a timing even when it did no work. If the mail cannot be opened, or no parts come out of it, the result still looks like a very fast run. If the generated mail cannot be written, nothing explains why. In each of these cases the benchmark should report an error that names the file and the cause, instead of a misleading figure.

The loop in BM_MailParts passes the result of open straight to ParseAttachmentsFromInboundMessage and adds whatever comes back to parts. Neither value is checked. When open fails, fd is -1, the parser has no mail to read, and the iteration most likely ends almost at once. The benchmark library then prints a time and a parts rate as for any other run. The setup has a similar gap: the results of fopen, fwrite and fclose are all ignored. A null FILE* goes directly into fwrite, and a short write leaves a truncated mail that is then measured as if it were whole.

The function already reports through state.SkipWithError, so I use the same channel rather than printing to stderr. That way the error takes the place of the timing in the benchmark's own output, and a script reading the results can tell it from a real measurement. For the file operations I add the strerror text. The setup saves errno before calling fclose, because a successful fclose need not preserve the reason a write failed. If fclose itself fails after a complete fwrite, its own errno is used. This needs the errno.h header.

Suppose mail_path is /tmp/none.eml and that file does not exist. Today open returns -1, the parser is called with -1, and a timing comes out. With the checks, the run ends with "cannot open /tmp/none.eml: No such file or directory". Now suppose the file exists but boundary is "--WRONG", which matches nothing in it. Today parts presumably stays at 0 and the time of a fruitless scan is reported. Afterwards the error reads: no parts in /tmp/none.eml for boundary "--WRONG". Including the boundary matters, because a wrong boundary is as likely a cause as a wrong file.

SkipWithError does not leave the loop by itself, so both checks inside it are followed by break. I don't return there, because the lines after the loop remove the temporary folder and must still run. For the same reason the parts check comes after close and EmptyFolder, so that rmdir finds target.Folder empty. When writing the mail fails, I let the function continue: a range-based loop over a state that is already skipped runs no iterations, and control reaches the same cleanup. It also means SkipWithError is called at most once per run. I treat any count of zero or less as no parts, since a negative value would not be a count either.

A successful run keeps its parts counter and its rate, and the two extra comparisons per iteration are negligible beside file input and output. There is no test to extend here, but the behaviour can be checked by hand with a missing file, a boundary that does not occur in the mail, and a normal run. The first two should show an error and leave no temporary folder behind, while the third should still show a time and a parts rate.

@@ -5,6 +5,7 @@
 // Each run writes the part files into a fresh folder and deletes them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -60,8 +61,17 @@
     mail_path = folder + "/mail";
     std::string mail = MadeMail();
     FILE* f = fopen(mail_path.c_str(), "wb");
-    fwrite(mail.data(), 1, mail.size(), f);
-    fclose(f);
+    bool wrote = f && fwrite(mail.data(), 1, mail.size(), f) == mail.size();
+    int error = errno;
+    if (f && fclose(f) != 0 && wrote) {
+      wrote = false;
+      error = errno;
+    }
+    if (!wrote) {
+      // The loop below then runs no iteration; the folder is still removed.
+      std::string problem = "cannot write " + mail_path + ": " + std::strerror(error);
+      state.SkipWithError(problem.c_str());
+    }
     boundary = "--BENCH";
   }
   MailPartTarget target;
@@ -70,10 +80,22 @@
   int64_t parts = 0;
   for (auto _ : state) {
     int fd = open(mail_path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      int error = errno;
+      std::string problem = "cannot open " + mail_path + ": " + std::strerror(error);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     std::vector<MailMmsPart> out;
-    parts += ParseAttachmentsFromInboundMessage(fd, boundary.c_str(), target, &out);
+    int64_t found = ParseAttachmentsFromInboundMessage(fd, boundary.c_str(), target, &out);
     close(fd);
     EmptyFolder(target.Folder);
+    if (found <= 0) {
+      std::string problem = "no parts in " + mail_path + " for boundary \"" + boundary + "\"";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    parts += found;
   }
   state.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsRate);
   rmdir(target.Folder.c_str());
